GetRotatedObjectPoints only works from an explicit vertex list, so a caller who wants the world position of a whole mesh must first build an index array that counts through every vertex and ends in a negative entry. Let a null vertex list mean all vertices of the mesh, in vertex order. Calls that pass a list must give the same results as now.

GetRotatedObjectPoints returns at once when object, vertices or world is null. A null vertices pointer therefore has no useful meaning today: the call writes nothing and, being void, tells the caller nothing. Someone who wants every vertex in world coordinates has to allocate pntNum + 1 indices, fill them with 0, 1, 2 and so on, and add a negative terminator. That list carries no information the mesh does not already hold.

Giving the null list this meaning suits an exported C function, because neither the signature nor the way a list is read has to change. A separate export for whole meshes would need a public declaration for what is only a different choice of vertices. I also don't want a special index value inside the list, since any negative entry already ends it. A list holding just -1 must go on meaning "no vertices", which stays distinct from a null pointer.

The whole-mesh path needs a safe upper bound before it reads data->pnt. HasVertex already contains the right conditions: the object, its data and its point array are non-null, and pntNum does not exceed TZ_MAX_VERTICES. I would move them into a helper that returns the number of readable vertices, or 0 when the mesh is unusable, and let HasVertex test the index against that number. Its answers stay the same, including for a zero or negative pntNum, where no index could pass before either. Calling HasVertex for each index of the mesh would also be safe, but it repeats the mesh checks for every vertex and still needs a loop bound taken from data, which may be null.

Take an object at (10, 0, 0) whose orientation is the identity, with the three vertices (1, 0, 0), (0, 1, 0) and (0, 0, 1). With a null list, the present code leaves world untouched. The new code writes (11, 0, 0), (10, 1, 0) and (10, 0, 1) into world[0] to world[2]. If the same mesh claims a pntNum of 5001, the readable count is 0, because TZ_MAX_VERTICES is 5000, and nothing is written. A null object or a null world still returns immediately.

The one difference a caller can notice is that a null list together with a valid object and output now writes pntNum entries, so world must have room for them. Code that passed null and relied on nothing happening would be affected, though that seems an unlikely use, and the comment should state the size requirement. A test should compare the null-list result with GetRotatedObjectPoint for each vertex of a rotated and moved object. It should also check that a list starting with -1 leaves the output alone, and that a null list does the same when the object has no mesh or its pntNum is over the limit. The existing test that passes an explicit list covers the unchanged path.

@@ -6,12 +6,18 @@
 
 namespace {
 
-// True only when the object has a mesh with a point array, the vertex lies in [0, pntNum) and
-// pntNum does not exceed TZ_MAX_VERTICES; a null object gives false. Every query below checks this
-// before indexing data->pnt.
+// The number of vertices that may be read from the object's mesh: pntNum when there is a mesh with
+// a point array and pntNum lies in [1, TZ_MAX_VERTICES], otherwise 0; a null object gives 0.
+int32_t VertexCount(const ObjectStruct *object) {
+    if (object == nullptr || object->data == nullptr || object->data->pnt == nullptr) return 0;
+    int32_t count = object->data->pntNum;
+    return count > 0 && count <= TZ_MAX_VERTICES ? count : 0;
+}
+
+// True only when the vertex lies in [0, VertexCount(object)). Queries that are given a vertex index
+// check this before indexing data->pnt with it.
 bool HasVertex(const ObjectStruct *object, int32_t vertex) {
-    return object != nullptr && object->data != nullptr && object->data->pnt != nullptr &&
-           vertex >= 0 && vertex < object->data->pntNum && object->data->pntNum <= TZ_MAX_VERTICES;
+    return vertex >= 0 && vertex < VertexCount(object);
 }
 
 // Rotates the model-space vertex by the given orientation, then adds the object's position. Taking
@@ -80,8 +86,15 @@
 
 extern "C" void GetRotatedObjectPoints(const ObjectStruct *object, const int32_t *vertices,
                                        Vector3 *world) {
-    if (object == nullptr || vertices == nullptr || world == nullptr) return;
+    if (object == nullptr || world == nullptr) return;
     Matrix3 orientation = OrientationOf(*object);
+    // A null list asks for the whole mesh: world[i] receives vertex i, so world must hold pntNum
+    // entries. A mesh without readable vertices writes nothing.
+    if (vertices == nullptr) {
+        int32_t count = VertexCount(object);
+        for (int32_t i = 0; i < count; ++i) world[i] = WorldPoint(*object, orientation, i);
+        return;
+    }
     // The vertex list ends at its first negative entry; world[i] pairs with vertices[i], and an
     // out-of-range index leaves world[i] unchanged.
     for (int32_t i = 0; vertices[i] >= 0; ++i) {
